When the program that owns the preferences file quits while a new start is waiting for its answer, the new start treats it as hung and asks the user to choose read-only or quit, although the file is about to be free. A holder that ends just as the lock is tried can also leave the new start running as Owner without the lock, so later starts are not protected. A start that meets a closing owner should take the file over properly. An owner that drops the connection without replying but keeps the lock should still lead to the question, once the answer time is up.

askOwnerToRaise reads until a newline arrives or waitForReadyRead returns false, and then it knows only two results: the exact kRaised reply gives Raised, and everything else gives Silent. But waitForReadyRead returns false for two different reasons. Either the deadline passes with the connection still open, which is what a hung owner looks like, or the other side closes the connection. The second case is what happens when the owner quits while it is being asked, and it says nothing about a hang.

claimPreferences acts on Silent at once by calling askUser, without trying the lock. Take answerTimeoutMs at 3000 and an owner that exits 200 ms into the wait without sending anything. Today reply is empty, the result is Silent, and the user is asked about a program that is already going away. What I want there is for the start to go on to holdUntilExit, take the lock and return Owner. If the closing process still holds the lock for a moment, the existing 100 ms retry is the right way to wait for it.

So I give the lost connection its own answer, Closed, reported when reply is empty and the socket is no longer in ConnectedState. I keep it apart from NoOwner because the two observations differ, even though claimPreferences treats them alike. Mapping every failed read to NoOwner would be wrong: a hung owner on an open connection would then lead to a try for the lock first instead of leading straight to the question. I also leave a non-empty but wrong reply as Silent, because something did answer and the comment already says that extra or partial bytes count that way.

Sending Closed to the lock makes a second weakness in the same loop more important. When holdUntilExit fails, the code calls holder, and when that finds nobody it concludes that the lock cannot be made and returns Owner. The two calls do not happen at the same instant. If the holder ends between them, the first fails because of a live process and the second finds none, so the start runs without the lock and never reaches answerLaterStarts. A later start could then take the same file, which is exactly what the lock is there to prevent.

One observation cannot tell that race from a folder where no lock file can be made, so I require the same outcome on two passes in a row. The first time, the loop continues immediately; if the holder has just ended, the second pass takes the lock and starts answering. In a read-only folder both passes fail with no holder, and the result is still Owner without a lock. Calling holdUntilExit again on the spot would be shorter, but another start might have taken the lock by then, and going round the loop asks that new owner first. Seeing a live holder clears the flag, so two separate races far apart do not add up.

There is one visible change in timing. An owner that closes the connection without a reply but stays alive, for example because the line it received is not exactly kRaise, leads to the question immediately today. With Closed it is retried every 100 ms until the deadline set at the start of claimPreferences has expired, and then the user is asked. I accept that delay, because at the moment of the disconnect this case looks the same as an owner that is shutting down. The comment beside the kRaise comparison says the asker reads the missing reply as Silent, so it has to change too.

The loop still ends. A pass that finds a holder checks the deadline before sleeping, and a pass without one can only repeat once in a row. An ask that starts shortly before the deadline can still use its own full timeout, as it can today.

A test should have a server accept the connection and close it unanswered. With the lock free, claimPreferences should return Owner; with another process holding the lock, it should return the user's choice once the timeout is over. A server that keeps the connection open and sends nothing should still lead to the question. The gap between holdUntilExit and holder is hard to hit on purpose, so there I would pin down the unwritable folder and check that it still gives Owner.

@@ -29,7 +29,10 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
-enum class Answer { NoOwner, Raised, Silent };
+// Closed means the connection ended before any reply, as it does when the owner quits while it is
+// being asked; Silent means the owner kept the connection but did not give the reply in time, or
+// sent something else.
+enum class Answer { NoOwner, Raised, Closed, Silent };
 
 Answer askOwnerToRaise(const QString& server, int timeoutMs) {
     QLocalSocket socket;
@@ -44,7 +47,11 @@
     while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
     // Only the exact reply counts; extra or partial bytes give Silent.
-    return reply == kRaised ? Answer::Raised : Answer::Silent;
+    if (reply == kRaised) return Answer::Raised;
+    // waitForReadyRead also fails when the other side closes the connection, which is no sign of
+    // an owner that hangs.
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return Answer::Closed;
+    return Answer::Silent;
 }
 
 void bringMainToFront() {
@@ -74,8 +81,8 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
                 if (!socket->canReadLine()) return;
-                // A line that is not exactly kRaise gets no reply, which the asker reads as
-                // Silent.
+                // A line that is not exactly kRaise gets no reply, only the disconnect below,
+                // which the asker reads as Closed.
                 if (socket->readLine(kRaise.size() + 1) == kRaise) {
                     bringMainToFront();
                     socket->write(kRaised);
@@ -124,9 +131,12 @@
     // No file means nothing to guard: no lock is taken and no server listens.
     if (preferencesFile.empty()) return StartAs::Owner;
     const QString server = instanceServerName(preferencesFile);
-    // A program that starts at the same moment holds the lock a little before it listens;
-    // it is given the answer time to begin listening.
+    // A program that starts at the same moment holds the lock a little before it listens, and one
+    // that is closing may hold it a little after it stopped answering; both are given the answer
+    // time.
     const QDeadlineTimer deadline(answerTimeoutMs);
+    // Whether the previous pass could neither take the lock nor find a holder.
+    bool holderMissing = false;
     // Asking comes before locking, so a listening owner is always found before the lock is tried.
     for (;;) {
         switch (askOwnerToRaise(server, answerTimeoutMs)) {
@@ -134,6 +144,8 @@
                 return StartAs::Handed;
             case Answer::Silent:
                 return askUser(preferencesFile);
+            // An owner that closed the connection is probably quitting, so the lock decides.
+            case Answer::Closed:
             case Answer::NoOwner:
                 break;
         }
@@ -141,11 +153,17 @@
             answerLaterStarts(server);
             return StartAs::Owner;
         }
-        // The lock failed but nobody holds it, so it cannot be made at all, and this start runs as
-        // Owner without it.
-        if (!plist_code::PreferencesLock::holder(preferencesFile)) return StartAs::Owner;
-        // A holder that does not listen yet is retried every 100 ms until the deadline, then the
-        // user decides.
+        if (!plist_code::PreferencesLock::holder(preferencesFile)) {
+            // The holder may have ended between the two calls, so the first time everything is
+            // tried again at once. The same result twice in a row is taken to mean that the lock
+            // cannot be made at all, and this start runs as Owner without it.
+            if (holderMissing) return StartAs::Owner;
+            holderMissing = true;
+            continue;
+        }
+        holderMissing = false;
+        // A holder that does not listen yet, or no longer answers because it is closing, is
+        // retried every 100 ms until the deadline, then the user decides.
         if (deadline.hasExpired()) return askUser(preferencesFile);
         QThread::msleep(100);
     }
